When an index in a register has the program's table, key columns and uniqueness but sorts a key in the other direction or compares it under another collation, the report only sets the two definitions against each other. The reader has to work out from SQL words which key is wrong and how.

For such an index, please name each differing key and say whether its direction, its collation or both differ, with the program's value beside the register's. These statements should replace the general definition message. An index whose keys agree in both respects should still be reported through its definition.

The shape check already has the facts it needs here. `IndexKey` carries `descending` and `collation` beside the key's name, so the direction and the collating sequence of each key are there to compare. The index branch of `compare` does not use them at its end: after the uniqueness check it leaves the branch. An index that differs only in direction or collation then reaches the final test on `words`, where `definitionDiffers` gets both word lists and the result is one general message.

That message is correct but leaves the work to the reader. The name index is the one "Find" reads through, so a changed collation matters: SQLite cannot use a NOCASE index for a comparison made under BINARY. Someone deciding whether a register can be trusted is better served by a sentence that names the key and the property than by two pieces of SQL.

I put the comparison in a method of its own, `compareKeyOrder`, built like the column comparison that ends just above it: it remembers `differences.size()`, calls `differ` for each fault and returns whether anything was added. The other option is to widen the earlier check on the key names so that it covers direction and collation as well. I reject that because a wrong column makes it a different index, while a wrong direction is the same index kept in another order, and the two deserve different sentences.

The call comes after the uniqueness check, so the two lists of keys already agree in their names and their order when the loop runs. That makes comparing by position safe. The engine also lists columns it appends to an index to reach the row, and those have `key` false. They follow the real keys, so the loop stops at the first one. Without that stop, the report could speak of a column that nobody wrote in the index.

An index key can also be an expression, which has no name, and a sentence with a blank in it would be useless. `shownKey` therefore gives "the column dog_name" for a named key and "the expression 2" for an unnamed one in the second place. Collations are held in lower case so that they compare equal whatever the spelling, and I raise them to capitals only in the text, since BINARY and NOCASE are how SQLite's documentation writes them.

Take an index `dogdata_dog_name` on a column `dog_name`, declared with `COLLATE NOCASE` in the register and without it in the program's layout. The collations are "nocase" and "binary". Under the present lines nothing in the index branch looks at them, and the single result comes from `definitionDiffers`. Under the new lines the result is "its index dogdata_dog_name compares the column dog_name by NOCASE, the program's by BINARY". If the register declares the column `DESC` instead, the text is "its index dogdata_dog_name sorts the column dog_name in descending order, the program's in ascending". With both changes at once there are two differences, direction first.

When a key differs, `compare` returns without reaching the definition, as it already does after a uniqueness fault. The cost is that an index with both a reversed key and a changed `WHERE` condition is reported for the key alone until that is put right. I accept this, because the definition message would mostly repeat the key's fault, and the register is still reported as different. An index that spells out `ASC` or `COLLATE BINARY` where the program leaves them out has equal keys, so it still goes to the comparison of words.

Callers take the differences as a list or join the texts, so more than one entry for an index needs nothing new from them. The new sentences go through `QCoreApplication::translate` in the "records" context, and the translation files probably need entries for them. Tests should pin down a reversed key, a changed collation, both together, and a two-key index where only the second key differs. They should also check that a changed `WHERE` condition alone still gives the definition message.

@@ -278,8 +278,8 @@
     QString name;
     int column = 0;
     bool descending = false;
-    QString collation;
-    bool key = false;
+    QString collation; // in lower case
+    bool key = false;  // false for a column the engine adds after the keys to reach the row
     bool operator==(const IndexKey&) const = default;
 };
 
@@ -412,6 +412,14 @@
     return names;
 }
 
+// An index's key as the messages name it: by its column, or by its place (from 1) when it is an
+// expression, which has no name.
+QString shownKey(const IndexKey& key, std::size_t place) {
+    return key.name.isEmpty()
+               ? QCoreApplication::translate("records", "the expression %1").arg(place)
+               : QCoreApplication::translate("records", "the column %1").arg(key.name);
+}
+
 // --- The program's own registers ---------------------------------------------------------------
 
 // The dog list's search index as versions 4 and 5 laid it out, one FTS5 table holding the
@@ -604,6 +612,37 @@
         return differences.size() == before;
     }
 
+    // The direction and the collation of an index's keys; false when they differ. Both indexes
+    // have the same key names in the same order, so the keys are compared by place.
+    bool compareKeyOrder(const SchemaObject& have, const SchemaObject& want) {
+        const std::size_t before = differences.size();
+        for (std::size_t i = 0; i < std::min(have.keys.size(), want.keys.size()); ++i) {
+            const IndexKey& key = have.keys[i];
+            const IndexKey& expected = want.keys[i];
+            // The engine's added columns come after the last key.
+            if (!key.key || !expected.key) {
+                break;
+            }
+            if (key.descending != expected.descending) {
+                differ(have, (key.descending
+                                  ? QCoreApplication::translate(
+                                        "records", "its index %1 sorts %2 in descending order, "
+                                                   "the program's in ascending")
+                                  : QCoreApplication::translate(
+                                        "records", "its index %1 sorts %2 in ascending order, "
+                                                   "the program's in descending"))
+                                 .arg(have.name, shownKey(key, i + 1)));
+            }
+            if (key.collation != expected.collation) {
+                differ(have, QCoreApplication::translate(
+                                 "records", "its index %1 compares %2 by %3, the program's by %4")
+                                 .arg(have.name, shownKey(key, i + 1), key.collation.toUpper(),
+                                      expected.collation.toUpper()));
+            }
+        }
+        return differences.size() == before;
+    }
+
     // One of the program's objects, as the register holds it.
     void compare(SchemaObject& have, const SchemaObject& programs) {
         // The engine reads a table's columns and an index's from its definition alone: the same
@@ -661,13 +700,17 @@
                         .arg(have.name));
                 return;
             }
+            // The differing definition would only repeat what is said of the keys.
+            if (!compareKeyOrder(have, want)) {
+                return;
+            }
         } else if (have.table != want.table) {
             differ(have, QCoreApplication::translate("records", "its %1 is on %2 instead of %3")
                              .arg(have.named(), have.table, want.table));
             return;
         }
         // Reached by any object whose details agree: the words can still differ, e.g. in a
-        // constraint or a trigger's body.
+        // constraint, an index's condition or a trigger's body.
         if (have.words != want.words) {
             differ(have, definitionDiffers(have.named(), have.words, want.words));
         }
